The devices page benchmark prints its ratio beside the target of at most 2, but exits with 0 even when the ratio is far above it, so a script cannot notice a regression. Let `--sinir <oran>` set a limit: exit with 2 when it is exceeded, and reject an unusable value before measuring.

At its end, `main` prints `sayfa / galeri` next to the text "hedef ≤ 2" and then returns 0 unconditionally. The target is therefore only something for a person to read. If `sayfa` is 30.0 ms and `galeri` is 12.0 ms, the line shows 2.50 and the process still reports success. A script would have to parse a Turkish sentence to find out that the aim was missed.

I make the judgement opt-in instead of always failing above 2. CPU time varies between machines, and anyone who runs the program just to read the numbers should keep getting 0 after the printed line. For the same reason the limit is a value given on the command line, so a noisy machine can use a looser one. I read it from `QApplication::arguments()` right after `uygulama` is constructed, before the database is created, so a mistyped limit stops the program before any measuring.

The comparison is `sayfa > sinir * galeri`, which matches "at most": with `--sinir 2`, 30.0 against 12.0 exceeds 24.0 and returns 2, while 30.0 against 15.0 is exactly on the limit and returns 0. The unrounded values are compared, so a ratio slightly over the limit can fail although the main line rounds it to 2.00. The message on stderr therefore uses three decimals. The result line is still printed first in both cases.

A missing value becomes an empty string through `arglar.value`, which `toDouble` rejects. Text, zero, negative numbers and NaN are refused as well, all with status 1, so that 2 means only an exceeded limit. The option and its number have to be two separate arguments, because `--sinir=2` is not recognised. A check should pin down status 1 for `--sinir` without a number, status 2 for a tiny limit such as 0.001, and status 0 for a very large limit and for a run without the option.

@@ -98,6 +98,18 @@
   QTemporaryDir ev;
   bench::evKur(ev);
   QApplication uygulama(argc, argv);
+  // "--sinir <oran>" (two arguments): the program ends with 2 when the page's pair takes
+  // more than `oran` times the gallery's rebuild; without it the ratio is only printed.
+  double sinir = 0; // 0: no limit
+  const QStringList arglar = QApplication::arguments();
+  if (const auto yer = arglar.indexOf(QStringLiteral("--sinir")); yer >= 0) {
+    bool gecerli = false;
+    sinir = arglar.value(yer + 1).toDouble(&gecerli);
+    if (!gecerli || !(sinir > 0)) {
+      std::fprintf(stderr, "--sinir: sıfırdan büyük bir oran bekleniyor\n");
+      return 1;
+    }
+  }
   const QString dosya = ev.filePath(QStringLiteral("kavilo.sqlite"));
   {
     Veritabani v(dosya);
@@ -163,5 +175,9 @@
               "%d turun en iyisi): \"#paylasim\" ile %d bulunan öğe %.1f ms + arama silinince %d cihaz satırı %.1f ms "
               "= %.1f ms; galerinin %d öğeyi yeniden kurması %.1f ms, oran %.2f (hedef ≤ 2)\n",
               kCihaz, kOge, kTur, kPaylasilan, sayfaOge, kCihaz, sayfaCihaz, sayfa, kOge, galeri, sayfa / galeri);
+  if (sinir > 0 && sayfa > sinir * galeri) {
+    std::fprintf(stderr, "oran %.3f, sınır %.3f aşıldı\n", sayfa / galeri, sinir);
+    return 2;
+  }
   return 0;
 }
